TField carries an EditMask that describes how a value is to be typed, including whether its literals are stored. TDBEdit ignores it: the user types any character into a masked field, separators included, and gets no guidance until the field refuses the text. While a writable TDBEdit has the focus, it should follow the bound field's mask, and the text it hands to the field should respect the mask's save-literals part. An edit left blank must still clear the field, Enter must still write, and a value that does not fit the mask must stay visible and unaltered.

TField documents EditMask as the input mask for editing, in three parts: the mask, a save-literals flag and a blank character. TDBEdit never reads it. LoadFromField puts f->Text() or f->DisplayText() into the QLineEdit, and UpdateData hands m_edit->text() to f->SetText. A field with the mask "!99/99/9999;1;_" therefore behaves like a free text box, and the first sign of a wrong character is a refusal from the field, if the field refuses it at all.

QLineEdit already has an input mask, so I do not want to filter keys myself. The two notations differ, though. In a field mask 0 is a required digit and 9 an optional one, while QLineEdit reads those two the other way round. A required letter is L in the field mask and A for QLineEdit, where the field mask uses A for a letter or digit. Passing the string through unchanged would give a mask that looks right and accepts the wrong things, so it has to be translated character by character.

In the translation I write each literal with a backslash in front, because a plain letter in the field's mask can have a meaning of its own for QLineEdit. The exclamation mark takes no position in the text, as the documented date example shows, so I skip it. QLineEdit cuts its mask string at a semicolon, so a mask with an escaped semicolon as a literal cannot be expressed there, and such a field stays unmasked. A mask that has only literals has nothing to type and is ignored as well.

The mask belongs to typing, not to display. LoadFromField already separates the two cases: the focused editor gets the editing text and the unfocused one the formatted text. I tie the mask to the same test, so DisplayText is never pushed through it. I also leave the mask off when the control or the field is read-only, because a null date would otherwise show a row of blanks that nobody can fill.

Reading the text back needs more than m_edit->text(). With a mask, QLineEdit drops the blanks but keeps the literals, so an untouched date mask reads as "//". Writing that to the field would turn an empty edit into a parse error instead of a null. I therefore walk displayText() position by position, since it still holds blanks and literals in their places. Blanks are skipped, literals are kept only if the flag says so, and the result is empty when no position was filled.

Take the mask "00000-000;0;_" and a user who wants the code 12345678. Today the user may type 12345-678, and UpdateData passes "12345-678" to SetText although the mask says that literals are not saved. With the mask active, the editor shows 12345-678 after eight digits and SetText receives "12345678". It probably makes no difference if TField strips literals itself, since none are left to strip, but that is worth checking.

Take also "!99/99/9999;1;_" with the value cleared. The editor shows "__/__/____", m_edit->text() gives "//", and the new reading gives an empty text, which TField::SetText documents as setting null. If the user fills in 5, 3 and 2024, leaving the second day and month positions blank, the field receives "5/3/2024", just as it does today when that text is typed freely.

The dangerous case is a stored value that does not fit. QLineEdit forces any text into its mask and drops what does not match, so a date-time text such as "05/03/2024 10:30:00" would lose its time under a date mask, and the next write would store the loss. After setting the text I compare what the editor now holds, both with and without literals, with what was asked for. If neither agrees, the mask is removed and the text is shown plainly, as it is now. The comparison is exact, so a lower-case value under an upper-case mask also stays unmasked.

SetText on the control is documented as acting as if the text were typed, and code can call it while the editor has the focus. It uses the same helper, so a text that the mask would alter goes in whole, and the field decides about it. Without the focus there is no mask and nothing changes for such callers. Text() must return the same reading that UpdateData writes; otherwise a caller would see "//" for an empty edit.

The state has to live somewhere. I could derive it each time from Field(), but the field's mask may change or the dataset may close while text is pending, and then the text would be read with the wrong mask. New members in the class would mean changing its declaration, which I want to leave alone. Dynamic properties on the QLineEdit record the mask that is really in force, together with the length limit it had before. The second one matters because QLineEdit resets its limit when a mask is removed.

Editor() is public, so a window may have set its own input mask on the line edit. The recorded property tells the two apart: an input mask that did not come from the field is left in place, and the field's mask is not applied over it. An editor with a password echo mode is also left out, because its displayText() does not hold the typed characters.

Two signal details need care. Setting or removing an input mask rewrites the text inside QLineEdit, and I am not certain that every Qt version does so without emitting textEdited. The handler for that signal calls startTyping, which would put the record into edit state merely because the control got the focus. Returning early while m_loading is raised rules that out during reloads, and in SetText the control is already marked dirty.

The other detail is Enter. QLineEdit emits editingFinished only for acceptable input, so with "00000-000" and five digits typed, Enter would do nothing at all. The event filter now calls UpdateData on Enter when the field's mask is active, and the field judges the incomplete text. If QLineEdit then emits its signal too, the second call finds m_dirty false or the same refused text. I limit this to the field's mask so that an editor with its own validator keeps its present behaviour. Esc works as before.

Tests should give the editor real focus, since the mask depends on it. They should pin down that the save-literals flag decides between "12345678" and "12345-678", that an emptied date mask writes an empty text, and that focusing a control does not put the record into edit state. They should also show that a value outside the mask is displayed whole and that Enter writes an incomplete text. A last case should check that the length limit is back after the focus leaves.

@@ -5,7 +5,8 @@
  * for edit state, the field is set, and exceptions end in ReportDataError. The text edit and the
  * memo hold typed text behind m_dirty until UpdateData writes it, and reloads leave dirty text
  * alone. The choice controls write at once and then refresh, so they show what the field really
- * holds.
+ * holds. While the user can type in it, the text edit also follows the field's EditMask, which is
+ * translated into the input mask of QLineEdit.
  */
 #include "DBControls.h"
 
@@ -67,6 +68,130 @@
     return value.toString().compare(choice.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// Dynamic properties of a line edit: the field mask now in force (empty for none), and the length
+// limit the editor had before it, because QLineEdit forgets its limit when a mask is removed.
+const char kFieldMask[] = "dbFieldMask";
+const char kPlainLimit[] = "dbPlainLimit";
+
+// A TField::EditMask taken apart for use with QLineEdit.
+struct ParsedMask
+{
+    QString lineMask;    // the mask in QLineEdit's letters; empty when there is none to apply
+    QList<bool> literal; // for each position of the shown text: true for a literal
+    QChar blank = QLatin1Char('_');
+    bool saveLiterals = true;
+};
+
+ParsedMask parseEditMask(const QString &mask)
+{
+    // The same kinds of position in both notations. Note the digits: 0 is the required one in a
+    // field mask and the optional one in QLineEdit.
+    static const QString fieldKinds = QStringLiteral("09#LlAaCc");
+    static const QString lineKinds = QStringLiteral("90#AaNnXx");
+    ParsedMask p;
+    qsizetype i = 0;
+    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        QChar c = mask.at(i);
+        // Takes no position in the text, and QLineEdit has nothing that corresponds to it.
+        if (c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            p.lineMask += c;
+            continue;
+        }
+        const qsizetype kind = fieldKinds.indexOf(c);
+        if (kind >= 0) {
+            p.lineMask += lineKinds.at(kind);
+            p.literal << false;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            c = mask.at(++i);
+        // QLineEdit ends its mask at any semicolon, escaped or not.
+        if (c == QLatin1Char(';'))
+            return ParsedMask();
+        // Always escaped, since a plain letter may be a kind of position for QLineEdit.
+        p.lineMask += QLatin1Char('\\');
+        p.lineMask += c;
+        p.literal << true;
+    }
+    // Nothing to type: an empty mask, or one made of literals only.
+    if (!p.literal.contains(false))
+        return ParsedMask();
+    const QString rest = mask.mid(i + 1); // "save literals;blank"
+    const qsizetype sep = rest.indexOf(QLatin1Char(';'));
+    p.saveLiterals = rest.left(sep).trimmed() != QLatin1String("0");
+    if (sep >= 0 && sep + 1 < rest.size())
+        p.blank = rest.at(sep + 1);
+    return p;
+}
+
+bool hasFieldMask(const QLineEdit *edit)
+{
+    return !edit->property(kFieldMask).toString().isEmpty();
+}
+
+// The text to hand to the field. Under a field mask the blanks are left out, the literals too when
+// the mask does not save them, and a mask with no position filled gives an empty text.
+QString typedText(const QLineEdit *edit)
+{
+    if (!hasFieldMask(edit))
+        return edit->text();
+    const ParsedMask p = parseEditMask(edit->property(kFieldMask).toString());
+    // Unlike text(), displayText() still has the blanks, so its positions are those of the mask.
+    const QString shown = edit->displayText();
+    QString text;
+    bool filled = false;
+    for (qsizetype i = 0; i < shown.size() && i < p.literal.size(); ++i) {
+        if (p.literal.at(i)) {
+            if (p.saveLiterals)
+                text += shown.at(i);
+        } else if (shown.at(i) != p.blank) {
+            text += shown.at(i);
+            filled = true;
+        }
+    }
+    return filled ? text : QString();
+}
+
+// Puts a field mask in force, or removes the present one when mask is empty.
+void setFieldMask(QLineEdit *edit, const QString &mask)
+{
+    if (edit->property(kFieldMask).toString() == mask)
+        return;
+    if (!hasFieldMask(edit))
+        edit->setProperty(kPlainLimit, edit->maxLength());
+    edit->setProperty(kFieldMask, mask);
+    if (mask.isEmpty()) {
+        edit->setInputMask(QString());
+        edit->setMaxLength(edit->property(kPlainLimit).toInt());
+    } else {
+        const ParsedMask p = parseEditMask(mask);
+        edit->setInputMask(p.lineMask + QLatin1Char(';') + p.blank);
+    }
+}
+
+// Shows text under the field mask, or plainly when the mask cannot hold it unaltered.
+void showText(QLineEdit *edit, const QString &mask, const QString &text)
+{
+    // An input mask that a window set on the editor itself is left alone. With a hidden echo,
+    // displayText() would not give the typed characters back.
+    const bool usable = !parseEditMask(mask).lineMask.isEmpty() && edit->echoMode() == QLineEdit::Normal
+        && (hasFieldMask(edit) || edit->inputMask().isEmpty());
+    setFieldMask(edit, usable ? mask : QString());
+    edit->setText(text);
+    if (!usable)
+        return;
+    // QLineEdit drops what does not match its mask; a later write would then lose it in the field.
+    if (edit->text() != text && typedText(edit) != text) {
+        setFieldMask(edit, QString());
+        edit->setText(text);
+    } else if (text.isEmpty()) {
+        // setText leaves the cursor behind the last position, where nothing can be typed.
+        edit->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 // ---- TDBControl ------------------------------------------------------------------------
@@ -187,6 +312,9 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        // Changing the input mask during a load rewrites the text, which is no typing.
+        if (m_loading)
+            return;
         // A keystroke makes the text worth another try, so the memory of the refused one is
         // dropped.
         m_hasRefused = false;
@@ -194,7 +322,8 @@
     });
     // QLineEdit emits this on Enter and on focus loss, so together with the event filter
     // UpdateData can run twice for one text. The second run finds m_dirty false, or text already
-    // known as refused.
+    // known as refused. It is not emitted while a required position of an input mask is blank; the
+    // event filter alone covers that case.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { UpdateData(); });
 }
 
@@ -209,7 +338,7 @@
 
 QString TDBEdit::Text() const
 {
-    return m_edit->text();
+    return typedText(m_edit);
 }
 
 // Enters edit state on the first change only; later keystrokes find m_dirty set and return at
@@ -231,7 +360,10 @@
 {
     if (!startTyping())
         return;
-    m_edit->setText(text);
+    // The mask is for the focused editor only, as in LoadFromField. Text that does not fit it goes
+    // in whole, and the field decides about it.
+    const TField *f = Field();
+    showText(m_edit, f && m_edit->hasFocus() ? f->EditMask() : QString(), text);
 }
 
 bool TDBEdit::UpdateData()
@@ -239,13 +371,13 @@
     // Text that was refused and not changed since is not tried again, so one mistake is reported
     // once. If "abc" is refused on Enter, leaving the control afterwards finds the same "abc" and
     // returns without a second message.
-    if (m_dirty && m_hasRefused && m_refused == m_edit->text())
+    if (m_dirty && m_hasRefused && m_refused == typedText(m_edit))
         return false;
-    const bool written = writePending(m_dirty, [this](TField *f) { f->SetText(m_edit->text()); });
+    const bool written = writePending(m_dirty, [this](TField *f) { f->SetText(typedText(m_edit)); });
     // After writePending, m_dirty is still true only if the field threw, so it doubles as the sign
     // of a refusal.
     m_hasRefused = m_dirty;
-    m_refused = m_dirty ? m_edit->text() : QString();
+    m_refused = m_dirty ? typedText(m_edit) : QString();
     return written;
 }
 
@@ -260,7 +392,11 @@
         m_edit->setMaxLength(MaxLength);
     // The focused editor gets the field's editing text and an unfocused one the formatted text,
     // which is why gaining and losing the focus both refresh.
-    m_edit->setText(!f ? QString() : (m_edit->hasFocus() ? f->Text() : f->DisplayText()));
+    const bool editing = f && m_edit->hasFocus();
+    // The mask only guides typing, so a read-only edit shows its text without it.
+    const bool masked = editing && !ReadOnly() && !f->ReadOnly();
+    showText(m_edit, masked ? f->EditMask() : QString(),
+        !f ? QString() : (editing ? f->Text() : f->DisplayText()));
 }
 
 void TDBEdit::applyReadOnly()
@@ -287,9 +423,16 @@
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                     m_edit->setFocus(Qt::OtherFocusReason);
             }
-        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && m_dirty) {
-            m_dirty = false;
-            refresh();
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Escape && m_dirty) {
+                m_dirty = false;
+                refresh();
+            } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasFieldMask(m_edit)) {
+                // QLineEdit keeps silent about Enter while the mask is incomplete; the field
+                // judges the text instead.
+                UpdateData();
+            }
         }
     }
     // Events are watched, not consumed: the line edit still receives them, Esc included.
